When the scene fuzz target fails, its own report says too little. A heap check failure does not say how far the input got. A written scene that does not read back shows just the start of the text, always as if it went wrong there, and does not say which tree or which writing it was. Differing texts can look identical when the difference is an unprintable byte. Reports should name the step and show the text usefully. Setting the environment variable QEL_FUZZ_TRACE should make a replay print its progress and check the heaps along the way. Normal runs must accept and reject the same inputs as now.

This target puts one input through a long sequence: it reads the input, copies the scene as the skin, plays, draws, walks and operates the tree, clones it, plays and draws the clone, and then writes both trees back. When one of the target's own checks fails, the report has to say where in that sequence the failure happened. Today none of them does, so whoever replays the input starts with a debugger and guesswork.

The heap check is the weakest case. It runs once, after `Exercise` has returned or thrown, and prints only the text that `CheckHeap` gives. The damage may come from any step before it. The check runs late because walking the engine's heaps after each small action would slow fuzzing down, so I don't want to move it for normal runs. I want it to name the last step reached, and I want a replay to be able to check much more often.

The read-back failure misleads. `ReadBack` calls `Fail` with the written text and an empty string as the second text. `Lines` turns the empty string into one empty line, so the comparison stops at the first line of the written text unless that line happens to be empty. Take a written scene of 40 lines whose reader gives up at line 30. The present code reports "a written scene does not read back, from line 1:", shows lines 1 to 6 with the first one marked, and then shows an empty second text. Line 30 never appears, and line 1 looks guilty.

A comparison is the wrong tool there because there is only one text. I give that failure its own function, `FailReadBack`, which prints the whole written text with line numbers counted from 1. For the 40-line scene that means all 40 lines, so line 30 is there to be looked at. I considered printing the stream's position at the moment of the throw instead, but the reader probably looks ahead or may take the text in larger pieces, so that number could point past the fault. I also don't want to lean on members of `FatalError`, because this code only ever catches it by type. The full text is bulky, but it is printed once, just before the process aborts.

`WriteBack` reads back twice: first what the object wrote, then what the object read from that wrote. Both go through `ReadBack` and fail with the same words, although they mean different things. The first points at a value the original tree writes badly, the second at one that only breaks after rounding. So `ReadBack` takes the name of the writing, and the report carries it. `WriteBack` itself runs for a plain object, for the scene and for the clone, and the current step tells those apart.

The comparison in `Fail` finds the right line, but prints it raw. Names and texts in a scene come from fuzzed bytes, so a line can hold control characters. Suppose line 12 is `Text "a` followed by a carriage return and a quote in the first text, and `Text "a"` in the second. Today the two marked lines can look the same on a terminal, or the carriage return moves the cursor and overwrites part of the line. With the new lines the first shows as `Text "a\x0D"`, and the heading says line 12, byte 8, which is where the carriage return stands against the closing quote.

`Printable` does that escaping: printable ASCII and tabs pass through and every other byte becomes `\x` and two hexadecimal digits. I keep tabs because the written text may well be indented with them, and escaping each one would make it hard to read. A tab against a space is still found through the byte number. Backslashes are not doubled, so a literal `\x0D` in a text looks like an escaped byte. The byte position settles that rare case too, and paths stay readable.

One more case in `Fail` is a text that is simply shorter. The marker then has no line to stand on in the shorter text, and nothing there is marked. I print an explicit end-of-text line when the differing index is at or beyond that text's size. The byte number is only searched for when both texts have the line; otherwise it stays at the first byte, which is correct because the whole line is extra.

For the step I keep one `const char*` that `EnterStep` sets to a string literal. It costs an assignment and a test of a flag per step, so normal fuzzing does not notice it. Passing a description down through `Play`, `Draw` and `WriteBack` would change every signature and still leave the final heap check, which runs outside `Exercise`, without an answer. `Exercise` names the step before each part, and the first name is set at the very start, so a name from the previous input cannot linger.

A step is still coarse. Playing covers seven time deltas and up to 64 markers, and operating covers up to 64 actors. For a replay I add a trace, switched on by the environment variable `QEL_FUZZ_TRACE`. It prints each step, each advance with its milliseconds, each marker with its index and name, and each control with its index and name. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the arguments and passes them to `LLVMFuzzerInitialize` for its own use. `stderr` is normally unbuffered, so after a crash or during a hang the last printed line is the action under way.

In the trace, each of those lines is preceded by a heap check. The previous action has finished by then, so a failure belongs to what the last printed line names. With damage done by the 99 ms advance, for example, the present code reports it after the whole input has run. A traced replay prints the line for 99, runs that advance, and fails at the check before the line for 1000. `EnterStep` checks before it replaces the step name, so the report still names the step that did the damage.

The trees are destroyed when `Exercise` ends, after the last named step. Damage done by a destructor is therefore found by the final check and reported with the last step's name, which is why the label says "last step" and does not claim a culprit. If a traced run passes every check before the last step and fails at the end, that step and the destruction after it are the suspects.

An engine error is the expected outcome for bad input and is caught silently. That stays so in normal runs, but in a trace I print the step it ended, because an input refused while reading and one stopped while playing the clone exercise very different amounts of code. The catch still swallows it, and the queued deletions and the final heap check still follow as before.

There is no separate test for this program; existing inputs are its tests, and their verdicts must not move. The conditions for aborting are unchanged in a normal run: an unreadable written text, two differing texts, or a damaged heap. What should be tried by hand is one valid scene with the trace on, to see the steps in order and no heap complaint between them, and one malformed input, to see it stopped while reading. It also still has to be checked that `CheckHeap` is happy to run while a tree is alive, though it already runs while the renderer and font that outlive an input exist.

@@ -13,6 +13,10 @@
 // failure. What one input may cost is bounded as in every target (support/FuzzProgram.cpp): an
 // emitter keeps at most 2,000 live particles and all the emitters of an input 4,000 between them,
 // and a first update simulates at most a second.
+//
+// A failure found here names the step the input had reached. To look into one input, run it with
+// the environment variable QEL_FUZZ_TRACE set (to anything): every step, frame, marker and
+// control is then printed as it starts, and the engine's heaps are checked before each of them.
 
 #include "FuzzFatal.h"
 
@@ -116,6 +120,61 @@
     int32_t m_position = 0;
 };
 
+// What the current input is being put through; the reports of failures name it.
+static const char* g_step = "starting";
+// Whether QEL_FUZZ_TRACE is set.
+static bool g_trace = false;
+
+// The text with every byte that is neither printable ASCII nor a tab as \xNN: names and texts of
+// a scene are fuzzed bytes, and two lines that differ must not look the same.
+static std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+static void CheckHeaps()
+{
+    const char* failure = Qel::MemoryManager::CheckHeap();
+    if (!failure)
+        return;
+    std::fprintf(stderr, "heap check failed: %s\nlast step: %s\n", failure, g_step);
+    if (!g_trace)
+        std::fprintf(stderr, "run the input with QEL_FUZZ_TRACE=1 to check the heaps between the steps\n");
+    std::abort();
+}
+
+// Names the step that starts now. The heaps are checked first, while the step before still has
+// its name.
+static void EnterStep(const char* step)
+{
+    if (g_trace) {
+        CheckHeaps();
+        std::fprintf(stderr, "step: %s\n", step);
+    }
+    g_step = step;
+}
+
+// One action within a step, for the trace only.
+static void TraceDetail(const char* what, int number, const std::string& name = {})
+{
+    if (!g_trace)
+        return;
+    CheckHeaps();
+    std::fprintf(stderr, "  %s %d %s\n", what, number, Printable(name).c_str());
+}
+
 // Every actor of the tree, parents before their children.
 std::vector<Qel::Actor*> ActorsOf(Qel::Actor& root)
 {
@@ -132,6 +191,7 @@
 // One frame of the application: advance, then delete what was queued meanwhile.
 void Frame(Qel::Actor& root, int32_t delta)
 {
+    TraceDetail("advance by ms:", delta);
     root.Advance(delta);
     Qel::Actor::DeleteQueuedActors();
 }
@@ -146,8 +206,10 @@
     // Every marker of the root, as trigger keys and game code start them.
     const Qel::MarkerCollection& markers = root.GetMarkers();
     for (uint32_t i = 0; i < markers.GetCount() && i < 64; ++i) {
-        if (const Qel::Marker* marker = markers.Get(i))
+        if (const Qel::Marker* marker = markers.Get(i)) {
+            TraceDetail("marker", static_cast<int>(i), marker->name);
             root.PlayMarker(std::string(marker->name));
+        }
         Frame(root, 120);
     }
 }
@@ -200,21 +262,38 @@
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     const size_t from = at > 6 ? at - 6 : 0;
-    std::fprintf(stderr, "%s, from line %zu:\n", what, at + 1);
+    size_t byte = 0;
+    if (at < a.size() && at < b.size())
+        while (byte < a[at].size() && byte < b[at].size() && a[at][byte] == b[at][byte])
+            ++byte;
+    std::fprintf(stderr, "%s (%s), from line %zu, byte %zu:\n", what, g_step, at + 1, byte + 1);
     for (const auto* text : {&a, &b}) {
         std::fprintf(stderr, text == &a ? "--- first:\n" : "--- second:\n");
         for (size_t i = from; i < text->size() && i < at + 6; ++i)
-            std::fprintf(stderr, "%s%s\n", i == at ? "> " : "  ", (*text)[i].c_str());
+            std::fprintf(stderr, "%s%s\n", i == at ? "> " : "  ", Printable((*text)[i]).c_str());
+        if (at >= text->size())
+            std::fprintf(stderr, "> (end of text)\n");
     }
     std::abort();
 }
 
-std::unique_ptr<Qel::Object> ReadBack(const std::string& written)
+// Shows the whole text the reader refused, its lines numbered from 1.
+[[noreturn]] static void FailReadBack(const char* writing, const std::string& written)
+{
+    std::fprintf(stderr, "a written scene does not read back (%s, %s):\n", g_step, writing);
+    const std::vector<std::string> lines = Lines(written);
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "%5zu  %s\n", i + 1, Printable(lines[i]).c_str());
+    std::abort();
+}
+
+// Writing says which of the texts of WriteBack this is.
+std::unique_ptr<Qel::Object> ReadBack(const std::string& written, const char* writing)
 {
     try {
         return ReadText(written, "written.scene");
     } catch (const FatalError&) {
-        Fail("a written scene does not read back", written, {});
+        FailReadBack(writing, written);
     }
 }
 
@@ -223,8 +302,8 @@
 // writing and reading again must give the same text.
 void WriteBack(const Qel::Object& object)
 {
-    const std::string rounded = WriteText(*ReadBack(WriteText(object)));
-    const std::string again = WriteText(*ReadBack(rounded));
+    const std::string rounded = WriteText(*ReadBack(WriteText(object), "first writing"));
+    const std::string again = WriteText(*ReadBack(rounded, "second writing"));
     if (again != rounded)
         Fail("a written scene reads back differently", rounded, again);
 }
@@ -255,6 +334,7 @@
         auto* control = Qel::DynamicCast<Qel::SkinnedControl>(actors[i]);
         if (!control)
             continue;
+        TraceDetail("control", static_cast<int>(i), actors[i]->GetName());
         navigator.SetFocus(control);
         for (const Qel::InputEvent& event : events) {
             control->OnFocusedInput(event);
@@ -339,21 +419,33 @@
 
 void Exercise(const uint8_t* data, size_t size)
 {
+    EnterStep("reading the input");
     std::unique_ptr<Qel::Object> object = ReadText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.scene");
     auto* actor = Qel::DynamicCast<Qel::Actor>(object.get());
     if (!actor) {
+        EnterStep("writing back the object");
         WriteBack(*object);
         return;
     }
+    EnterStep("copying the scene as the skin");
     SkinScope skin(*actor);
+    EnterStep("playing the scene");
     Play(*actor);
+    EnterStep("drawing the scene");
     Draw(*actor);
+    EnterStep("walking the scene");
     Walk(*actor);
+    EnterStep("operating the scene's controls");
     Operate(*actor, skin.Navigator());
+    EnterStep("cloning the scene");
     std::unique_ptr<Qel::Actor> copy(actor->Clone());
+    EnterStep("playing the clone");
     Play(*copy);
+    EnterStep("drawing the clone");
     Draw(*copy);
+    EnterStep("writing back the scene");
     WriteBack(*actor);
+    EnterStep("writing back the clone");
     WriteBack(*copy);
 }
 
@@ -375,6 +467,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Qel::Detail::SetFatalExitHook(&Fuzz::ThrowOnFatal);
+    Fuzz::g_trace = std::getenv("QEL_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
@@ -383,12 +476,11 @@
     try {
         Fuzz::Exercise(data, size);
     } catch (const Fuzz::FatalError&) {
+        if (Fuzz::g_trace)
+            std::fprintf(stderr, "stopped by an engine error while %s\n", Fuzz::g_step);
     }
     Qel::Actor::DeleteQueuedActors();
     // The sanitizers do not see inside the engine's heaps: check them after every input.
-    if (const char* failure = Qel::MemoryManager::CheckHeap()) {
-        std::fprintf(stderr, "heap check failed: %s\n", failure);
-        std::abort();
-    }
+    Fuzz::CheckHeaps();
     return 0;
 }
